The table test for single key presses cannot catch a key that wipes out the Caps Lock state. Digits, signs, shortcuts and Shift are expected to tell nothing, but they are pressed only while the state is still unknown, so a key that forgets a known state passes just as well as one that leaves it alone. Please make every key in that table also prove its effect when Caps Lock is already known to be off and already known to be on. Keep the present checks. Otherwise typing a digit in a password could lose the state unnoticed.

The table in `fromOneKey_data` gives each key press one expected result, `state`, where -1 means unknown, 0 off and 1 on. `fromOneKey` creates a new `CapsLockInference`, sends the single press and compares. That is enough for the letter rows, because a letter has to move the state from unknown to a definite value.

It is not enough for the rows that expect -1. A fresh inference is already unknown before the key arrives, so -1 afterwards only proves that the key did not set a value. It says nothing about whether the key keeps a value that was there. The fault is in the test's starting point: "tells nothing" and "forgets everything" give the same answer from an empty optional.

Take the digit row, `Qt::Key_1` with text "1" and no modifier. Suppose `keyPressed` emptied its optional for any text that is not a letter. Under the present lines the result is -1, the expectation is -1, and the row passes. With the new lines the same press also follows a small "b", which has set the state to off. The expected result is then `std::optional<bool>(false)`, the faulty version yields an empty optional, and the row fails. After a capital "B" the expectation is true, and the faulty version fails there as well.

The class comment settles what the right answers are. The state is unknown until a letter is typed, letters decide it, and a press of Caps Lock turns a known state over. So a digit, a sign or Shift alone has to leave off as off and on as on. The shortcut row belongs with them, since its own comment says that a letter pressed with Control tells nothing about Caps Lock. I expect the present implementation to behave this way already, so this should only close a hole in the test; running the test still has to confirm it.

I put the expectations in the table as two boolean columns, `afterOff` and `afterOn`, instead of computing them in the test body. A computed version would need a branch for -1 and another for `Qt::Key_CapsLock`, which amounts to rebuilding the inference rules inside the test. With columns, each kind of key has a readable pattern: false and true for a key that tells nothing, the same value twice for a letter, and true and false for Caps Lock. Booleans suffice because no key in the table should bring a known state back to unknown.

The letter rows gain something too. From a fresh inference, a capital with Shift must give off. With the new columns it must also give off when the state was on, so a letter that only filled in an unknown state would be caught. The Caps Lock row keeps its -1 from a fresh start and now also shows both turns. This partly overlaps with the test that follows, whose comment says that Caps Lock turns a known state over, but leaving the row out would need a special case in the body.

To reach the known states I type a letter without Shift, "b" for off and "B" for on, into two separate inferences. Separate objects keep the two starts independent of each other. Each start is checked before the row's key is pressed. Without that check, a broken setup could be mistaken for a fault in the key, and a letter row could pass although it never began from the intended state.

The existing comparison against `state` stays first and unchanged, so the unknown start is still pinned down. The comment above the table has to change, because it describes each row as one press into a fresh inference, which is no longer the whole story. The comment on the Caps Lock row also needs to mention the turn from a known state, since the row now expects it.

@@ -10,28 +10,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is one key press into a fresh inference: the letter's case against Shift tells the
-    // state, and keys that carry no letter leave it unknown.
+    // Each row is one key press, made into a fresh inference and again once the state is known to
+    // be off and known to be on. The letter's case against Shift tells the state whatever it was
+    // before; keys that tell nothing leave it as it was, be it unknown, off or on.
     void fromOneKey_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("state");   // -1 unknown, 0 off, 1 on
+        QTest::addColumn<bool>("afterOff");   // the state when it was off before the key
+        QTest::addColumn<bool>("afterOn");    // the state when it was on before the key
         const int none = Qt::NoModifier;
-        QTest::newRow("small letter") << int(Qt::Key_A) << "a" << none << 0;
-        QTest::newRow("capital without Shift") << int(Qt::Key_A) << "A" << none << 1;
-        QTest::newRow("capital with Shift") << int(Qt::Key_A) << "A" << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("small letter with Shift") << int(Qt::Key_A) << "a" << int(Qt::ShiftModifier) << 1;
-        QTest::newRow("accented capital") << int(Qt::Key_Ccedilla) << "Ç" << none << 1;
-        QTest::newRow("digit") << int(Qt::Key_1) << "1" << none << -1;
-        QTest::newRow("sign with Shift") << int(Qt::Key_Exclam) << "!" << int(Qt::ShiftModifier) << -1;
+        QTest::newRow("small letter") << int(Qt::Key_A) << "a" << none << 0 << false << false;
+        QTest::newRow("capital without Shift") << int(Qt::Key_A) << "A" << none << 1 << true << true;
+        QTest::newRow("capital with Shift") << int(Qt::Key_A) << "A" << int(Qt::ShiftModifier) << 0 << false << false;
+        QTest::newRow("small letter with Shift") << int(Qt::Key_A) << "a" << int(Qt::ShiftModifier) << 1 << true << true;
+        QTest::newRow("accented capital") << int(Qt::Key_Ccedilla) << "Ç" << none << 1 << true << true;
+        QTest::newRow("digit") << int(Qt::Key_1) << "1" << none << -1 << false << true;
+        QTest::newRow("sign with Shift") << int(Qt::Key_Exclam) << "!" << int(Qt::ShiftModifier) << -1 << false << true;
         // Control marks a shortcut, so even a capital letter tells nothing about Caps Lock here.
-        QTest::newRow("shortcut") << int(Qt::Key_A) << "A" << int(Qt::ControlModifier) << -1;
+        QTest::newRow("shortcut") << int(Qt::Key_A) << "A" << int(Qt::ControlModifier) << -1 << false << true;
         // With no state known yet, pressing Caps Lock has nothing to turn over, so the state stays
-        // unknown.
-        QTest::newRow("Caps Lock before any letter") << int(Qt::Key_CapsLock) << "" << none << -1;
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << int(Qt::ShiftModifier) << -1;
+        // unknown; a known state turns over.
+        QTest::newRow("Caps Lock before any letter") << int(Qt::Key_CapsLock) << "" << none << -1 << true << false;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << int(Qt::ShiftModifier) << -1 << false << true;
     }
 
     void fromOneKey()
@@ -40,11 +43,27 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(int, state);
+        QFETCH(bool, afterOff);
+        QFETCH(bool, afterOn);
         CapsLockInference caps;
         caps.keyPressed(key, text, Qt::KeyboardModifiers(modifiers));
         // An unknown state is compared as -1, so the optional's empty case fits the same int
         // column as off and on.
         QCOMPARE(caps.on().has_value() ? int(*caps.on()) : -1, state);
+
+        // A fresh inference cannot show a key that forgets the state, so the same key is pressed
+        // again after a letter has told it.
+        CapsLockInference fromOff;
+        fromOff.keyPressed(Qt::Key_B, QStringLiteral("b"), Qt::NoModifier);
+        QCOMPARE(fromOff.on(), std::optional<bool>(false));
+        fromOff.keyPressed(key, text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(fromOff.on(), std::optional<bool>(afterOff));
+
+        CapsLockInference fromOn;
+        fromOn.keyPressed(Qt::Key_B, QStringLiteral("B"), Qt::NoModifier);
+        QCOMPARE(fromOn.on(), std::optional<bool>(true));
+        fromOn.keyPressed(key, text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(fromOn.on(), std::optional<bool>(afterOn));
     }
 
     // Caps Lock turns a known state over; the next letter has the last word.
